When the output device I picked from the Output Device menu is away, the menu checks System Default and gives no sign that my choice is still remembered. Show the missing device there by name, greyed out, so I can see why sound comes from the default.

`rebuildOutputMenu` lists what `m_player->outputs()` returns and compares each `o.id` with the remembered id in `chosen`. When nothing matches, `offered` stays false and System Default is checked. That is right about what plays, but the menu then looks the same as if the user had picked the default. The cause is that a choice saves only the id, under `OutputKey`, so there is no readable name to show once the device has left the list.

I save the device's name beside its id when the user chooses it, under a new key, `OutputDeviceName`. Showing the raw id would need no new setting, but an id is probably meaningless to a user. The name comes from the `outputs` list captured by the handler, not from the action's text, because that text has its ampersands doubled and may carry a mnemonic. The stored `OutputDevice` value keeps its meaning. The extra item is a plain disabled action and not one made with `addChoice`: it cannot be picked, and `checkValue` skips it because it is not checkable.

Take a device with id `usb1` and name `Desk & Co`, chosen and then unplugged. At the next rebuild the present lines leave System Default checked and show no trace of the device. The new lines also add a greyed `Desk & Co (not available)`, with the ampersand doubled in the caption so that it displays literally. If `usb1` is on offer, `offered` is true and no extra item appears.

Choosing another entry while the greyed item is there makes it stale. Rebuilding inside the handler would delete the action group that is emitting the signal, so I hide the item instead. Choosing System Default matches no output and therefore saves an empty name. If an id was saved without a name, the menu stays as it is today. A test should choose a device, take it away and check for a disabled item with its name while System Default is checked, then choose System Default and check that the item is hidden.

@@ -15,6 +15,8 @@
 const QString GainKey = QStringLiteral("ReplayGain");
 const QString PreampKey = QStringLiteral("ReplayGainPreamp");
 const QString OutputKey = QStringLiteral("OutputDevice");
+// The chosen device's name, to show it by while it is away.
+const QString OutputNameKey = QStringLiteral("OutputDeviceName");
 const QString Automatic = QStringLiteral("Automatic");
 // A raw file sink that the player makes itself, for the tests: never one of the devices shown.
 const QString FileOutputPrefix = QStringLiteral("file:");
@@ -128,12 +130,25 @@
         addChoice(ui.mnuOutputDevice, devices, caption.replace(QLatin1Char('&'), "&&"), o.id);
         offered = offered || o.id == chosen;
     }
+    // A remembered device that is away is shown, but cannot be picked.
+    QAction* away = nullptr;
+    QString awayName = setting(OutputNameKey, QString());
+    if (!offered && !awayName.isEmpty()) {
+        awayName.replace(QLatin1Char('&'), "&&");
+        away = ui.mnuOutputDevice->addAction(tr("%1 (not available)").arg(awayName));
+        away->setEnabled(false);
+    }
     // What plays is checked: the default while a remembered device is away; nothing for a
     // test's file output.
     if (!chosen.startsWith(FileOutputPrefix)) checkValue(ui.mnuOutputDevice, offered ? chosen : "");
-    connect(devices, &QActionGroup::triggered, this, [this](QAction* a) {
+    connect(devices, &QActionGroup::triggered, this, [this, outputs, away](QAction* a) {
         const QString id = a->data().toString();
+        QString name; // stays empty for the system default
+        for (const MediaPlayer::Output& o : outputs)
+            if (o.id == id) name = o.name;
+        if (away) away->setVisible(false); // no longer the remembered one
         m_settings->save(SettingsStore::Settings, OutputKey, id);
+        m_settings->save(SettingsStore::Settings, OutputNameKey, name);
         reportSettingsFailure();
         m_player->setOutput(id);
     });
